The conversion window and the batch converter are lost once the video dialog they were made under has closed: asking for either from a later video dialog brings up no window, although GPS export already recovers from this. Both should open again under the later dialog. Clips in the old batch converter that are not yet converted should reappear in the new one. Converted clips should be left behind and no longer counted once the old window is gone, and clearing the clips should work then too. A reopened conversion window starts without a record unless one is given.

CConvertHooks keeps three pointers to modeless dialogs, and each window lives at most as long as the video dialog it is made under. When that dialog is destroyed, the window goes with it, but the C++ object and the pointer to it stay. ShowGPSExport already allows for this: it checks GetSafeHwnd, frees an object whose handle is null, and makes a new window. ShowConvert and Batch have no such check.

In ShowConvert the cause is the call to CreateModelessDlg, which returns at once when its slot is not empty. A leftover CDlgConvert fills the slot, so no window is made. The null test passes, SetConvertFile goes to an object without a window, and ShowWindow has no handle to show. Batch has the same problem through its `if (!m_pBatch)` test: a leftover batch converter counts as a usable one and is returned to AddClip and ShowBatch.

For the conversion window, the treatment GPS export gets is enough: free the object whose window is gone, then let CreateModelessDlg make a new one. The condition is now needed in several places, so I put it into one small function, IsWindowGone, and use it in ShowGPSExport as well. It is true only for an object that exists and has no handle, so a null pointer still means that nothing has been made yet.

The batch converter needs more care, because it holds something the user has built up. Each BATCH_CLIP has its own FILE_GROUP and its own start and end seconds, so a clip does not depend on the video dialog that was open when it was marked. Freeing the old object and starting with an empty list would make the window appear again at the price of silently discarding the clips. I therefore take the clips over through GetClips and AddClip, which CDlgConvertBatch already offers publicly.

Not every clip should move. AddClip takes a group and two times but no state, so a clip that is CLIP_DONE would probably come back as idle and be converted a second time. I leave those behind. Clips in any other state move, including skipped and failed ones and those that were queued or converting when the window went, because none of them has a finished file. I accept that a failed clip probably loses its failed mark, since it is still work to be done.

The order inside Batch matters. If I destroyed the old object first and creation then failed, the clips would be gone. So I create the new dialog in a local pointer, and when that pointer stays null I return nullptr and leave m_pBatch alone. The old object then still holds its clips for the next attempt. Once creation succeeds, the new dialog gets the current control bar before it gets the clips, so that their marks go on that bar, and only then do I free the old dialog.

Freeing the old batch converter raises one question about the control bar. The old object still holds the bar it was given, and that bar has probably been destroyed together with the video dialog. Whether the destructor of CDlgConvertBatch touches the bar would still have to be checked. SetCtrlBar accepts null to mean that no marks are kept, so I call it with nullptr before DestroyModelessDlg, and the answer no longer matters. DestroyModelessDlg on an object without a window is what ShowGPSExport already does today.

GetClipCount has to agree with this. Suppose the batch converter holds three clips, one of them CLIP_DONE, and the video dialog closes. Under the present lines GetClipCount returns the size of the old list, which is 3 if the list outlives its window. ShowBatch from a later video dialog then shows nothing. With the new lines GetClipCount returns 2, ShowBatch makes a window under the new parent and hands it those two clips, and the count is still 2 afterwards if AddClip accepts both. If the count did not leave out the finished clip, it would drop from 3 to 2 merely because the window was opened.

RemoveAllClips is another call that can reach the leftover object. At present it asks the object to clear its list, which probably also means working on a list control and a bar that no longer exist. When the window is gone I free the whole object instead. The pointer becomes null, GetClipCount returns 0, and the next AddClip or ShowBatch starts with an empty list. With a live window the call goes through as it does now.

One limit concerns the conversion window. CDlgConvert has no accessor for the record it was last given, so a new window cannot inherit it. When ShowConvert is called with a null group just after the window has been remade, the dialog opens without a record. For example, a group A given under the first video dialog and then a null group under the second currently brings up no window, and now brings up an empty one. The comment in ShowConvert promises the last record without exception, so it has to name this case.

I considered keeping the clips in the inherited m_clips vector instead, so that they would not depend on any window. That would leave two lists to keep in step, because the batch window deletes rows on its own. It would also not record which clips are finished. Reading the list from the old object when the new one is made avoids both problems. Callers should fetch GetBatchDlg and GetConvertDlg afresh after a video dialog has closed, because the old objects are now freed once they are replaced.

A test should create a parent window, add clips, destroy the parent, and then call ShowBatch with a second parent. It should check that GetBatchDlg has a handle and that the clips keep their groups, times and order. Further cases are RemoveAllClips after the parent is gone, with a count of 0, and ShowConvert under a second parent with and without a group. A live window should still be reused, so the pointer must stay the same across two calls under one parent.

@@ -3,6 +3,8 @@
  * modal dialog. Each window is created hidden, given its data, then shown; if creation fails, its
  * pointer stays null and the call does nothing more. IsConverting reports busy when either the
  * conversion dialog or the batch converter is working.
+ * A window is destroyed with the video dialog it was made under; the next request makes a new one,
+ * and a new batch converter takes over the clips the old one had not converted.
  */
 #include "export/ConvertHooks.h"
 
@@ -15,6 +17,41 @@
 #include "export/GPSExport.h"
 #include "export/ModelessDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The dialog object is still there, but its window went with the video dialog it was made under.
+bool IsWindowGone(const CWnd* pDlg)
+{
+    return pDlg && !pDlg->GetSafeHwnd();
+}
+
+// A clip that still has to be converted, whether or not a run has already tried it.
+bool IsUnfinished(const BATCH_CLIP& clip)
+{
+    return clip.nState != CDlgConvertBatch::CLIP_DONE;
+}
+
+// Adds the unfinished clips of one batch converter to another, in their order.
+void CopyUnfinishedClips(const CDlgConvertBatch& from, CDlgConvertBatch& to)
+{
+    for (const BATCH_CLIP& clip : from.GetClips()) {
+        if (IsUnfinished(clip))
+            to.AddClip(&clip.group, clip.nStartSec, clip.nEndSec);
+    }
+}
+
+// Frees a batch converter whose window is gone. Its control bar may be gone as well, so the
+// converter lets go of it first.
+void FreeGoneBatch(CDlgConvertBatch*& pBatch)
+{
+    pBatch->SetCtrlBar(nullptr);
+    DestroyModelessDlg(pBatch);
+}
+} // namespace
+
 CConvertHooks::~CConvertHooks()
 {
     // All three are destroyed with this object, whichever of them were ever made.
@@ -25,10 +62,14 @@
 
 void CConvertHooks::ShowConvert(CWnd* pParent, const FILE_GROUP* pGroup, const TERMINAL_INFO* pTerminal)
 {
+    // A later video dialog gets a new window.
+    if (IsWindowGone(m_pConvert))
+        DestroyModelessDlg(m_pConvert);
     CreateModelessDlg(m_pConvert, pParent, SW_HIDE, TRUE);
     if (!m_pConvert)
         return;
-    // Without a record the dialog still opens, with the one it was last given.
+    // Without a record the dialog still opens, with the one it was last given; a window just made
+    // has none.
     if (pGroup)
         m_pConvert->SetConvertFile(pGroup, pTerminal);
     m_pConvert->ShowWindow(SW_SHOW);
@@ -42,13 +83,22 @@
 
 CDlgConvertBatch* CConvertHooks::Batch(CWnd* pParent)
 {
-    if (!m_pBatch) {
+    if (!m_pBatch || IsWindowGone(m_pBatch)) {
         // AddClip asks with no parent, and the control bar's owner is taken in that case.
         if (!pParent && m_pCtrlBar)
             pParent = m_pCtrlBar->GetParent();
-        CreateModelessDlg(m_pBatch, pParent, SW_HIDE, TRUE);
-        if (m_pBatch)
-            m_pBatch->SetCtrlBar(m_pCtrlBar);
+        // The old converter is kept until the new one exists, so a failure here loses no clips.
+        CDlgConvertBatch* batch = nullptr;
+        CreateModelessDlg(batch, pParent, SW_HIDE, TRUE);
+        if (!batch)
+            return nullptr;
+        // The bar comes before the clips, so that their marks go on it.
+        batch->SetCtrlBar(m_pCtrlBar);
+        if (m_pBatch) {
+            CopyUnfinishedClips(*m_pBatch, *batch);
+            FreeGoneBatch(m_pBatch);
+        }
+        m_pBatch = batch;
     }
     return m_pBatch;
 }
@@ -56,7 +106,14 @@
 int CConvertHooks::GetClipCount() const
 {
     // With no batch window yet there are no clips.
-    return m_pBatch ? m_pBatch->GetClipCount() : 0;
+    if (!m_pBatch)
+        return 0;
+    // Once the window is gone, only the clips that a new one would take over count.
+    if (IsWindowGone(m_pBatch)) {
+        const std::vector<BATCH_CLIP>& clips = m_pBatch->GetClips();
+        return static_cast<int>(std::count_if(clips.begin(), clips.end(), IsUnfinished));
+    }
+    return m_pBatch->GetClipCount();
 }
 
 void CConvertHooks::AddClip(const FILE_GROUP& group, int nStart, int nEnd)
@@ -68,7 +125,10 @@
 
 void CConvertHooks::RemoveAllClips()
 {
-    if (m_pBatch)
+    // Without its window the converter is only a list of clips, so it goes as a whole.
+    if (IsWindowGone(m_pBatch))
+        FreeGoneBatch(m_pBatch);
+    else if (m_pBatch)
         m_pBatch->RemoveAllClips();
 }
 
@@ -94,7 +154,7 @@
 void CConvertHooks::ShowGPSExport(CWnd* pParent, const FILE_GROUP* pGroup)
 {
     // The window goes with the video dialog it was made under; a later one gets a new window.
-    if (m_pGPSExport && !m_pGPSExport->GetSafeHwnd())
+    if (IsWindowGone(m_pGPSExport))
         DestroyModelessDlg(m_pGPSExport);
     // A window that failed to create is freed at once, so the next call tries again from the
     // start.
